Writing or flattening an image finds its problems too late. A source file that is missing or too short is noticed only when copying reaches it, and a checksum offset outside the image only after every byte has been copied. By then the output file holds a partial or unfinished image, possibly after a long copy. These problems should be reported before the output file receives any bytes, and a failed flatten should then leave an empty vector. The message texts stay as they are. Sources whose length cannot be determined may still fail during the copy.

WriteImagePieces and FlattenImagePieces both start copying at once and learn about problems along the way. ForEachChunk opens the source of an external run only when it reaches that piece, so a missing file in the last piece surfaces after all the earlier pieces have gone to the sink. The sink in WriteImagePieces calls fwrite, so by then those bytes are already in the output.

The checksum field check comes even later. In both functions it stands after the whole pass, although it depends only on the checksum offset and the total size. Size() is already known before the first byte moves, so nothing is gained by waiting. In FlattenImagePieces the reservation also comes before any check, so a large declared size can claim memory for an image that cannot be built.

This matters because external runs exist so that an executable can carry a package of any size. The commands that build launchers pass such images to WriteImagePieces with an open output file. A typo in an input path or a truncated package should fail in a moment, not after a long copy that leaves a damaged executable behind for the caller to clean up.

I therefore want a check that runs before the pass, in a function CheckPieces that both entry points call first. It goes through the pieces in order, opens each external source, moves to its offset and compares the bytes from there to the end of the file with the declared size. After the sources it checks the checksum field. Only when all of that succeeds does the copy begin.

Checking in AppendExternal would be earlier still, but it is the wrong moment. That function returns void, so it has no way to report an error, and a run is a reference whose file only has to be readable when the image is written. Leaving AppendExternal alone keeps that contract, and I only adjust its comment to say where the source is first opened.

Another option is to keep the files opened by the check and hand them to the copy, which would save the second open. That would hold one handle per external run at the same time, and an image with many external resources could run into the limit on open files. Opening each source twice, one at a time, costs little next to copying its contents, so I accept that.

The opening code has to behave the same in both places, otherwise the check and the copy could disagree about what is readable. I move it into OpenExternal, which returns the same "cannot read" text for a failed open and for a failed seek. The platform-specific seek becomes SeekFile, and TellFile is its counterpart for measuring the length. WriteImagePieces can use SeekFile for its backward step too, so the seek conditional exists once.

Take an image with 1024 bytes in memory followed by an external run with offset 90 and size 20, whose file holds 100 bytes. Today the 1024 bytes are written, the seek to 90 succeeds, fread returns 10 instead of 20, and the result is the path followed by " ended early". With the check, the end position is 100, 100 minus 90 is 10, and 10 is less than 20. The same text comes back, but the output has received nothing.

For the field, take a checksum offset of 216 and an image of 200 bytes. The field would end at 220, which is more than 200. The present code writes all 200 bytes and then returns "no checksum field". The new code returns that text before the first fwrite. An image of exactly 220 bytes still passes, because the comparison rejects only a field end greater than the size.

Empty external runs need care. Today a run of size 0 opens its file and seeks, but reads nothing, so it succeeds even when its offset lies past the end. The check must not become stricter, so it skips the length comparison when the size is 0. It still opens the file first, so a missing path is still an error for an empty run. The length test also compares offset and size in two steps by subtraction, which avoids forming their sum.

Some sources cannot report a length. If the seek to the end or the position query fails, the check says nothing and leaves the decision to the reads. The short-read test in ForEachChunk also has to stay for ordinary files, because a source can shrink between the check and the copy. A pipe would now be opened twice, but ExternalData names a fixed range of a file, so sources are probably regular files.

The order of errors deserves attention. The check reports the first bad source in piece order, and only then a missing checksum field, which is the order the present code gives when both are wrong. One case does differ: if the output cannot be written and a later source is also bad, the source is now reported first. I think that is the better message, since the image could not be completed on any disk.

WriteImagePieces also rejects a size above INT64_MAX, with the same text, because the backward seek needs a signed offset. I keep that condition in the shared check. FlattenImagePieces gains it as well, but each external size is a 32-bit number, so such a total would need more than two billion external runs. In FlattenImagePieces, out.clear() stays ahead of the check, so a caller whose image is rejected gets an empty vector instead of leftovers.

Tests should write to a temporary file and assert that it is still empty after a missing source, a short source and a bad checksum offset, each placed after an in-memory piece, with the exact texts. They should also cover a run that ends exactly at the end of its file and an empty run past the end, both of which must succeed. For FlattenImagePieces, a vector that holds bytes beforehand should come back empty when the check fails.

@@ -4,6 +4,9 @@
  * PeChecksum sums the same bytes. Consecutive in-memory appends merge into one piece, and external
  * runs stay references until they are written. After the pass, the checksum is placed in its
  * 4-byte field: on disk by seeking back, in memory by indexing.
+ *
+ * CheckPieces runs before the pass. It opens each external run and compares it with the length of
+ * its file, so that a bad source or checksum offset is reported before any output is produced.
  */
 #include "image_pieces.h"
 
@@ -15,10 +18,41 @@
 // 1 MiB, the buffer size used to copy external runs.
 constexpr std::size_t COPY_CHUNK = std::size_t{1} << 20;
 
-// Lets unique_ptr close the FILE on every return path of ForEachChunk.
+// Lets unique_ptr close the FILE on every return path of the functions that hold a SourceFile.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using SourceFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// A 64-bit seek, so offsets past 2 GiB work. Returns whether it succeeded.
+bool SeekFile(std::FILE* file, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// The current position, 64-bit like SeekFile, or a negative number on failure.
+std::int64_t TellFile(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return ftello(file);
+#endif
+}
+
+// Opens the file of an external run and moves to the first byte of the run.
+std::string OpenExternal(const ExternalData& source, SourceFile& in) {
+  in.reset(std::fopen(source.path.c_str(), "rb"));
+  if (!in) return "cannot read " + source.path;
+  // The seek is skipped at offset 0 because the file opens at its start.
+  if (source.offset > 0 && !SeekFile(in.get(), static_cast<std::int64_t>(source.offset), SEEK_SET)) {
+    return "cannot read " + source.path;
+  }
+  return {};
+}
 
 // Hands every byte of the pieces to `sink` in order, a chunk at a time.
 std::string ForEachChunk(const ImagePieces& pieces,
@@ -30,28 +64,43 @@
       if (!sink(piece.bytes.data(), piece.bytes.size())) return "cannot write";
       continue;
     }
-    std::unique_ptr<std::FILE, FileCloser> in(std::fopen(piece.source.path.c_str(), "rb"));
-    if (!in) return "cannot read " + piece.source.path;
-    if (piece.source.offset > 0) {
-#ifdef _WIN32
-      // A 64-bit seek, so offsets past 2 GiB work; it is skipped at offset 0 because the file
-      // opens at its start.
-      const int sought = _fseeki64(in.get(), static_cast<long long>(piece.source.offset), SEEK_SET);
-#else
-      const int sought = fseeko(in.get(), static_cast<off_t>(piece.source.offset), SEEK_SET);
-#endif
-      if (sought != 0) return "cannot read " + piece.source.path;
-    }
+    SourceFile in;
+    if (std::string error = OpenExternal(piece.source, in); !error.empty()) return error;
     chunk.resize(COPY_CHUNK);
     for (std::uint64_t left = piece.source.size; left > 0;) {
       const std::size_t count = left < COPY_CHUNK ? static_cast<std::size_t>(left) : COPY_CHUNK;
-      // A short read means the source file holds fewer than offset plus size bytes.
+      // CheckPieces has already compared the run with the file's length. A short read is still
+      // possible when the file has shrunk since, or when its length could not be determined.
       if (std::fread(chunk.data(), 1, count, in.get()) != count) return piece.source.path + " ended early";
       if (!sink(chunk.data(), count)) return "cannot write";
       left -= count;
     }
   }
   // An empty string signals success; callers test it with empty().
+  return {};
+}
+
+// Looks for what would make the pass fail, before it starts: an external run that cannot be opened
+// or that reaches past the end of its file, then an image with no room for the checksum field.
+// The texts are the ones ForEachChunk gives for the same sources.
+std::string CheckPieces(const ImagePieces& pieces, std::uint64_t checksumOffset) {
+  for (const Piece& piece : pieces.List()) {
+    if (!piece.external) continue;
+    const ExternalData& source = piece.source;
+    SourceFile in;
+    if (std::string error = OpenExternal(source, in); !error.empty()) return error;
+    // An empty run reads nothing, so its offset may even lie past the end of the file.
+    if (source.size == 0) continue;
+    // A source that cannot tell its length is left to the reads in ForEachChunk.
+    if (!SeekFile(in.get(), 0, SEEK_END)) continue;
+    const std::int64_t end = TellFile(in.get());
+    if (end < 0) continue;
+    const std::uint64_t length = static_cast<std::uint64_t>(end);
+    if (length < source.offset || length - source.offset < source.size) return source.path + " ended early";
+  }
+  // The field must lie wholly inside the image, and the size must fit a signed offset for the
+  // backward seek in WriteImagePieces.
+  if (checksumOffset + 4 > pieces.Size() || pieces.Size() > static_cast<std::uint64_t>(INT64_MAX)) return "no checksum field";
   return {};
 }
 
@@ -76,7 +125,8 @@
   piece.external = true;
   piece.source = source;
   pieces_.push_back(std::move(piece));
-  // Grows by the declared size; the source file is neither opened nor checked here.
+  // Grows by the declared size; the source file is not opened here. CheckPieces compares the two
+  // when the image is written or flattened.
   size_ += source.size;
 }
 
@@ -113,6 +163,8 @@
 }
 
 std::string WriteImagePieces(const ImagePieces& pieces, std::uint64_t checksumOffset, std::FILE* file) {
+  // A failure here leaves `file` as it was.
+  if (std::string error = CheckPieces(pieces, checksumOffset); !error.empty()) return error;
   PeChecksum checksum(checksumOffset);
   std::string error = ForEachChunk(pieces, [&](const std::uint8_t* bytes, std::size_t count) {
     checksum.Add(bytes, count);
@@ -122,18 +174,10 @@
   const std::uint32_t value = checksum.Value();
   const std::uint8_t field[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
-  // The field must lie wholly inside the image, and the size must fit a signed offset for the
-  // backward seek.
-  if (checksumOffset + 4 > pieces.Size() || pieces.Size() > static_cast<std::uint64_t>(INT64_MAX)) return "no checksum field";
-#ifdef _WIN32
   // After the writes, the file sits at the end of the image. Stepping back Size minus
   // checksumOffset lands on the field, measured from where writing began.
-  const long long back = static_cast<long long>(pieces.Size() - checksumOffset);
-  if (_fseeki64(file, -back, SEEK_CUR) != 0) return "cannot write";
-#else
-  const auto back = static_cast<off_t>(pieces.Size() - checksumOffset);
-  if (fseeko(file, -back, SEEK_CUR) != 0) return "cannot write";
-#endif
+  const auto back = static_cast<std::int64_t>(pieces.Size() - checksumOffset);
+  if (!SeekFile(file, -back, SEEK_CUR)) return "cannot write";
   // The final seek moves to the end of the file.
   if (std::fwrite(field, 1, 4, file) != 4 || std::fseek(file, 0, SEEK_END) != 0) return "cannot write";
   return {};
@@ -141,6 +185,8 @@
 
 std::string FlattenImagePieces(const ImagePieces& pieces, std::uint64_t checksumOffset, std::vector<std::uint8_t>& out) {
   out.clear();
+  // A failure here leaves `out` empty, with no memory reserved for an image that cannot be built.
+  if (std::string error = CheckPieces(pieces, checksumOffset); !error.empty()) return error;
   // Size() is the sum of all pieces, so one reservation covers every append.
   out.reserve(static_cast<std::size_t>(pieces.Size()));
   PeChecksum checksum(checksumOffset);
@@ -150,7 +196,7 @@
     return true;
   });
   if (!error.empty()) return error;
-  if (checksumOffset + 4 > out.size()) return "no checksum field";
+  // `out` now holds Size() bytes, and CheckPieces has found the field to lie within them.
   const std::uint32_t value = checksum.Value();
   // Stored little-endian, low byte first.
   for (int i = 0; i < 4; ++i) out[checksumOffset + i] = static_cast<std::uint8_t>(value >> (8 * i));
